Starting the program again while it is already running should always bring a window back to the user. Today the second launch does nothing when the main window has no loaded page and the splash is gone, and a minimized splash is never unminimized, so the program looks dead.

`on_second_instance` posts a job to the UI thread that knows two cases. If `main_window_has_page()` is true, it unminimizes, shows and focuses "main". Otherwise, if a "splash" window exists, it shows and focuses that one. There is no third branch, so when neither condition holds the job writes its journal entry and ends. The user has launched the program again and sees no reaction, although the running instance did receive the request.

That state is reachable. When the server ends, the page of "main" is unloaded and the window is hidden, so `main_window_has_page()` is false. If the splash has then been closed, `window_exists("splash")` is false too. With these two values the present code touches no window, while the new code calls `open_main_window(app)`. The second gap is smaller: with no main page and a minimized splash, the present code calls only `window_show` and `window_focus`, which probably does not restore a minimized window on every desktop. The new code calls `window_unminimize` first, as "main" already gets.

I use `open_main_window` for the missing case because it already decides by state: it builds the window, shows it, loads the address again while our server runs, or falls back to the splash. Building a splash here would duplicate that decision and would be wrong while a server is running. I keep the splash branch ahead of it, because during start-up the splash is the right window to raise and the main window must not be opened early. The three window calls move into one small helper, so both labels are treated the same way. The job now needs the application handle, and capturing `app` by value is safe because copies of `App` share one core.

For a loaded main window the calls and their order stay as they are, and the journal entry is still written first. A test should close the splash while "main" has no page, deliver a second launch and expect a visible window; another should minimize the splash and expect it restored. I still have to check that `open_main_window` builds the splash anew when it has been closed and no server runs, since the first test depends on it.

@@ -15,6 +15,17 @@
 #include <thread>
 
 namespace kovra {
+
+namespace {
+
+// Puts an existing window in front of the user, whether it was hidden, minimized or behind others. UI thread.
+void bring_to_front(const std::string& label) {
+  (void)platform::window_unminimize(label);
+  (void)platform::window_show(label);
+  (void)platform::window_focus(label);
+}
+
+}  // namespace
 
 platform::WindowOptions configured_window(const config::WindowConfig& w) {
   platform::WindowOptions o;
@@ -72,16 +83,16 @@
 }
 
 void on_second_instance(const App& app, const std::vector<std::string>&, const std::string&) {
-  app.run_on_ui([]() {
+  app.run_on_ui([app]() {
     platform::journal("second-instance", {});
     // A main window whose page went with the server is no use; the splash tells the user why.
     if (main_window_has_page()) {
-      (void)platform::window_unminimize("main");
-      (void)platform::window_show("main");
-      (void)platform::window_focus("main");
+      bring_to_front("main");
     } else if (platform::window_exists("splash")) {
-      (void)platform::window_show("splash");
-      (void)platform::window_focus("splash");
+      bring_to_front("splash");
+    } else {
+      // Neither is there to raise: the main window is opened again, or the splash when no server runs.
+      open_main_window(app);
     }
   });
 }
